The settings journey covers only one way out of the dialog: a new save folder is typed, OK is pressed, and the folder is in the settings file. Nothing here checks the opposite promise, that a user who types a folder and then presses Cancel keeps the old one. A change that wrote typed values too early would silently redirect saved recordings and still pass. Please cover leaving through Cancel as well, with the same mouse and keyboard steps, and show that the save folder in the settings file is what it was before. The OK case must keep its checks.

The present test types the path of "Neue Lieder" into the save folder field, notes in typed whether the field holds exactly that text, and clicks OKBtn. It then expects Path/Save to be the folder with a slash appended. That proves that OK stores the value. It says nothing about when the value is stored, because a program that wrote Path/Save on every keystroke would reach the same final state.

The distinction matters because TDlgSetup works on a copy of the settings record: each page writes its changes into that copy at once, and the caller takes the copy over only after OK. The typed folder is therefore already in the dialog's Cfg when the user presses Cancel, and the caller has to discard it. A journey that ends with CancelBtn checks that from the outside, on the file the user actually depends on.

Both journeys need the same steps up to the last click: activate the window, open the File menu, choose MnuFileSetup, go to the folders page and type. A second copy of that sequence would drift from the first, and a Cancel test that no longer reached the field would pass without testing anything. I therefore move the steps into one function, TypeSaveFolder, which takes the main window, the folder and the button to close with. The button is a pointer to a member of TDlgSetup, because the dialog does not exist yet when the test makes the call. A bool for OK or Cancel would also work, but &TDlgSetup::CancelBtn says at the call which button is pressed. Start stays in the tests, since it is a protected member of the fixture and a free function cannot call it.

Take a temporary folder /tmp/x as an example. The typed text is /tmp/x/Neue Lieder, and after OK the file must hold /tmp/x/Neue Lieder/, under the present lines and the new ones alike. The present lines have no Cancel run at all. In the new one the value read before the dialog opens is probably /tmp/x/, because the fixture hands the temporary folder to the quiet start settings. After Cancel the same value has to come back. If the program stored the typed text early, the second read would give the Neue Lieder path and the comparison would fail.

An unchanged value is easy to get by accident, so the Cancel test needs two guards. The first is the check on typed, which moves into the shared function and so applies to both buttons: if the keys never reach the field, the test fails instead of passing on an untouched dialog. The second is an assertion that the value read beforehand differs from the typed folder plus slash, since otherwise a wrongly stored value would look the same as a kept one. I compare with the value read from the file rather than a literal, so the test does not depend on how the quiet start spells its folders. I also create the folder in the Cancel case, so that the closing button is the only difference between the two journeys.

Moving assertions into a function has one consequence. A failing ASSERT_TRUE there returns only from TypeSaveFolder, and the test would go on to read the file after a broken journey. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions do today while they stand in the test body. The wait until no modal widget is active and the File menu is hidden stays inside the function, so the file is read only after the dialog has closed with either button.

The test pins down the settings file and not the record the running window holds in memory. The file is what the existing journey checks and what the next start reads. The comment at the top of the file speaks of OK alone, so it has to mention Cancel too.

@@ -1,5 +1,5 @@
 // A user opens File > Settings from the menu with the mouse, goes to the folders page, types a
-// new save folder, presses OK, and finds it in the settings file.
+// new save folder, and finds it in the settings file after OK, but not after Cancel.
 #include "mainwindow/EditorJourney.h"
 
 #include "setup/DlgSetup.h"
@@ -19,14 +19,12 @@
 
 namespace {
 
-TEST_F(EditorJourney, SettingsChangeTheSaveFolderByTyping)
+// Opens File > Settings with the mouse, types Folder over the save folder on the folders page and
+// closes the dialog with Button; back when the dialog is gone.
+void TypeSaveFolder(TMainForm& aForm, const std::string& aFolder, QPushButton* TDlgSetup::*aButton)
 {
-    const std::string folder = dir.File("Neue Lieder");
-    std::filesystem::create_directory(folder);
-    TMainForm form;
-    Start(form);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, PatienceMs));
+    aForm.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&aForm, PatienceMs));
 
     bool typed = false;
     AnswerModalWhen(
@@ -44,20 +42,41 @@
             Click(*save);
             QWindow* window = dialog.windowHandle();
             QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-            for (const char c : folder)
+            for (const char c : aFolder)
                 QTest::keyClick(window, c);
-            typed = save->text().toStdString() == folder;
-            Click(*dialog.OKBtn);
+            typed = save->text().toStdString() == aFolder;
+            Click(*(dialog.*aButton));
         });
-    QMenuBar* menus = form.menuBar();
-    auto* file = form.findChild<QMenu*>("MnuFile");
+    QMenuBar* menus = aForm.menuBar();
+    auto* file = aForm.findChild<QMenu*>("MnuFile");
     ASSERT_NE(file, nullptr);
     Click(*menus, menus->actionGeometry(file->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, PatienceMs));
-    Click(*file, file->actionGeometry(form.findChild<QAction*>("MnuFileSetup")).center());
+    Click(*file, file->actionGeometry(aForm.findChild<QAction*>("MnuFileSetup")).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && !file->isVisible(); }, PatienceMs));
     EXPECT_TRUE(typed) << "the keys reached the folder field";
+}
+
+TEST_F(EditorJourney, SettingsChangeTheSaveFolderByTyping)
+{
+    const std::string folder = dir.File("Neue Lieder");
+    std::filesystem::create_directory(folder);
+    TMainForm form;
+    Start(form);
+    ASSERT_NO_FATAL_FAILURE(TypeSaveFolder(form, folder, &TDlgSetup::OKBtn));
     EXPECT_EQ(PythonIniValues(ConfigFileName(), {"Path/Save"}), std::vector<std::string>{folder + "/"});
 }
 
+TEST_F(EditorJourney, SettingsCancelledKeepTheSaveFolder)
+{
+    const std::string folder = dir.File("Neue Lieder");
+    std::filesystem::create_directory(folder);
+    TMainForm form;
+    Start(form);
+    const std::vector<std::string> before = PythonIniValues(ConfigFileName(), {"Path/Save"});
+    ASSERT_NE(before, std::vector<std::string>{folder + "/"}) << "the typed folder is a new one";
+    ASSERT_NO_FATAL_FAILURE(TypeSaveFolder(form, folder, &TDlgSetup::CancelBtn));
+    EXPECT_EQ(PythonIniValues(ConfigFileName(), {"Path/Save"}), before);
+}
+
 }   // namespace
